After the user makes something with a create button on the clipart and shapes page, the tab is refilled, but nothing shows which thumbnail is the new one. A new clipart has a time-stamp name, so it is hard to find in a full folder. Once a clipart is copied in, or the shape editor has added a shape to the folder on show, please have the new thumbnail selected and scrolled into view, so the user can use it straight away. If the editor adds several shapes, selecting the first in list order is enough. If it adds none, nothing should be selected on its account.

Both create paths end in the same way today. createClipart copies the chosen picture to Target and calls FCliparts->refill(). The createRequested handler of the shape tab runs the shape editor and calls FShapes->refill() when runEditor returns true. Neither path does anything with the view afterwards, so the new file becomes one more cell somewhere in the grid. The code knows exactly which clipart it has just written, yet it drops that knowledge at the moment it would help the user.

The clipart case is the worse one, because the file name is generateTimeStampName() plus the extension. That is a 17-digit string, so the caption gives no hint of what the picture was called before. Suppose the folder holds Rose.png and Sun.png, and the copy is stored as 20240305101500123.png. Under the present lines the tab is refilled with three cells and the handler selects none of them. With the change, the cell whose file name is 20240305101500123.png is selected and brought into view, wherever the listing puts it.

The view already offers what I need: count() and item() to walk the cells, select() to choose one and ensureVisible() to scroll to it. Filling puts every cell in place at once and only the pictures arrive later from a worker thread, so I can search directly after refill() without waiting for thumbnails. One small local helper that takes a tab and a condition on the file name can serve both tabs. It has to live in this file as a free function, since a new member would need a declaration in the header.

For a clipart the condition is simple equality with the name just generated. I split that name out of the expression that builds Target, so the copy and the search use the same string. I compare names without their folder, because the path the view holds may be put together differently from folder() plus a name. A tab shows one folder at a time, so the bare name is still unambiguous.

For a shape the page does not learn what the editor wrote. runEditor only answers whether something changed, and that may also mean an existing shape was altered. So I record the picture names of the folder before the editor opens and afterwards look for the first cell whose name is not among them. With Gold.png and Star.png there before, and Heart.son.png added, the handler now selects Heart.son.png, where today it only refills. If the editor only rewrites Star.png, no name is new and the helper selects nothing.

I could take the earlier names from the cells on show instead of reading the folder. However, the view only reflects its last fill, so a picture copied into the folder by other means since then would look as if the editor had made it. Reading the folder with imageFilesOf just before the editor runs avoids that, and it costs one directory listing per click. This assumes that the editor leaves the active shape folder alone. If it could switch that folder, every cell would look new, so that still has to be checked against the editor.

The paths that create nothing must stay as they are. A cancelled editor returns before the refill, just as today's condition skips it, and a failed copy still shows its message and returns. When several shapes are added in one run, only the first in list order is selected, because select() takes a single index. One consequence is that a delete request right after creating a shape probably applies to that shape, since it is now the selection.

A test should call createClipart with a folder that already holds pictures and check that selectedFiles() has exactly one entry, the copied file. For shapes, a stand-in editor that writes a new thumbnail and returns true should leave that thumbnail selected. One that returns true without adding a file should select nothing new, and one that returns false should leave an earlier selection untouched.

@@ -2,7 +2,8 @@
  * Fills the clipart and shape tabs of a gallery page. It turns double-clicks, drops, and create
  * and delete requests on those tabs into page changes or file operations. Every page edit goes
  * through change(), whose callback reports whether the page changed. The tabs are built on the
- * first ExecuteInit, and later calls only refill them.
+ * first ExecuteInit, and later calls only refill them. A clipart or shape made with a create button
+ * is selected in its tab and scrolled into view.
  */
 #include "app/galleries/art_shape_view.h"
 
@@ -21,6 +22,31 @@
 #include "model/page.h"
 
 namespace velmino {
+
+namespace {
+
+// The names, without their folder, of the pictures now in Folder.
+QStringList pictureNames(const QString& Folder) {
+  QStringList Names;
+  const QStringList Files = imageFilesOf(Folder);
+  for (const QString& File : Files) Names << QFileInfo(File).fileName();
+  return Names;
+}
+
+// Selects the first thumbnail of Tab whose file name Wanted accepts and scrolls it into view. The
+// name alone is enough, because a tab shows one folder at a time. When no thumbnail is accepted, the
+// selection stays as the last fill left it.
+void showThumbnail(ThumbnailTab& Tab, const std::function<bool(const QString& Name)>& Wanted) {
+  ThumbnailView& View = Tab.view();
+  for (int Index = 0; Index < View.count(); ++Index) {
+    if (!Wanted(QFileInfo(View.item(Index).File).fileName())) continue;
+    View.select(Index);
+    View.ensureVisible(Index);
+    return;
+  }
+}
+
+}  // namespace
 
 // Only an unlocked clipart layer may be the target of a drop, which then replaces its picture.
 bool acceptsClipart(TGR32_CoreLayer& Layer) { return !Layer.Lock() && dynamic_cast<TGR32_ClipartLayer*>(&Layer); }
@@ -73,7 +99,12 @@
   connect(FShapes, &ThumbnailTab::doubleClicked, this, [this](int) { addShapes(FShapes->view().selectedFiles(), nullptr); });
   connect(FShapes, &ThumbnailTab::deleteRequested, this, &TWArtShapeView::deleteShapes);
   connect(FShapes, &ThumbnailTab::createRequested, this, [this] {
-    if (windows().runEditor(main().window(), GalleryEditor::Shape)) FShapes->refill();
+    // The editor does not say what it made, so the names from before tell a new shape from the others.
+    const QStringList Before = pictureNames(FShapes->folder());
+    if (!windows().runEditor(main().window(), GalleryEditor::Shape)) return;
+    FShapes->refill();
+    // An editor that only altered existing shapes leaves no new name, and nothing is selected.
+    showThumbnail(*FShapes, [&Before](const QString& Name) { return !Before.contains(Name); });
   });
   // The create button is enabled only when the shape editor is available.
   FShapes->createButton()->setEnabled(windows().hasEditor(GalleryEditor::Shape));
@@ -116,12 +147,15 @@
   }
   // The copy gets a time-stamp name with the source's extension, so the original file name is not
   // kept. QFile::copy does not overwrite an existing file.
-  const QString Target = FCliparts->folder() + generateTimeStampName() + Extension;
+  const QString Created = generateTimeStampName() + Extension;
+  const QString Target = FCliparts->folder() + Created;
   if (!QFile::copy(Source, Target)) {
     message(QStringLiteral("Клипарт не может быть сохранен\n") + Target);
     return;
   }
   FCliparts->refill();
+  // The time-stamp caption says nothing to the user, so the new picture is pointed out.
+  showThumbnail(*FCliparts, [&Created](const QString& Name) { return Name == Created; });
 }
 
 }  // namespace velmino
